Hashing a picture spends nearly all its arithmetic in the cosine transform, and that transform does about twice the multiplications it needs. Every row and every column is multiplied sample by sample with a full-length cosine, although the second half of each cosine repeats the first, with its sign flipped for odd frequencies. Duplicate searches hash pictures one after another, so the waste is paid on each. Please make the transform use that symmetry for rows and columns alike. Hashes must keep their present definition; only rounding in the last digits of a coefficient may differ.

The work in lowCoefficients falls into two passes. The first takes each of the kHashSide rows and, for every horizontal frequency u from 0 to kTopFrequency, sums grey times cosine over all kHashSide samples. The second takes these row sums down the columns, for every pair with u + v <= kTopFrequency. With kHashSide at 32 and kTopFrequency at 10, the first pass costs 32 * 11 * 32 = 11264 multiplications. The second handles 66 pairs at 32 multiplications each, which is 2112. That makes 13376 per picture.

Half of that is redundant because of the cosine itself. The table holds cos((2x + 1) k pi / (2N)), and at N - 1 - x this equals the value at x when k is even and its negation when k is odd. So the samples at x and N - 1 - x always meet the same magnitude. They can be added before the multiplication for an even k, or subtracted for an odd k, and then multiplied once.

The plan is to fold each line of 32 samples about its middle into 16 sums and 16 differences. Every even k then takes its product with the sums and every odd k with the differences, over 16 cosines. The first pass drops to 5632 multiplications and the second to 1056, so 6688 in all. Folding costs 32 additions or subtractions per line, and there are 32 rows and 11 columns, which adds 1376 cheap operations. The additions in the products halve as well, so the total still falls clearly.

I considered a real fast cosine transform with a recursive even and odd split. It would compute all 32 frequencies of a line, while this code wants 11 of them at most, and in the column pass fewer as u grows. A single fold keeps the freedom to compute just the frequencies asked for, stays short enough to check by eye, and needs no more than one identity to justify it. Folding the sums a second time would save a little more for the even frequencies, but it would need separate handling by k modulo 4, and I do not think that pays for the loss of clarity.

Both passes do the same one-dimensional job, so I want one function for it rather than the fold written out twice. lineTransform takes a Line of kHashSide doubles and the highest frequency wanted, and returns a Spectrum with entries for k = 0..top and zeros above. To feed the second pass with contiguous lines, the row results are stored as columns[u][y] instead of rows[y][u]. Each columns[u] is then already a Line, and the spectrum it yields is exactly the inner array of Coefficients for that u.

The bound on the second pass has to survive. Today v runs while u + v <= kTopFrequency, so passing kTopFrequency - u as the top frequency gives the same set. For u = 0 that is v = 0..10, and for u = 10 it is v = 0 alone. The entries beyond the anti-diagonal stay zero, because the spectrum is value-initialised, just as c is today.

A small example shows that the two routes agree. Take a row with 200 at x = 0, 100 at x = 31 and zero elsewhere. For k = 1 the present loop adds 200 * cos(pi/64) and 100 * cos(63 pi/64), and since the second cosine is the negated first, the result is 100 * cos(pi/64), about 99.88. The folded version has the difference 100 at x = 0 and multiplies it once by the same cosine, which gives the same value. For k = 2 both give 300 * cos(2 pi/64), about 298.56, the folded version from the sum 300.

A flat square is the other case worth working through. With every level at 128, the present loop for k = 1 adds 32 products that cancel only up to rounding, so it can leave a tiny residue instead of zero. After folding, each difference is 128 - 128 = 0 and every odd frequency is exactly 0. The even frequencies above zero still cancel through the cosines and may keep some noise. A test already expects a flat grey square to hash to 0, and this should only make it safer.

Rounding is the one thing that can differ for ordinary pictures. The additions happen in another order, and the cosines for the upper half are now implied by those of the lower half rather than computed separately. The coefficients can therefore move in their last digits, many orders of magnitude below any grey level. A hash bit could change only if a coefficient sat within that distance of the threshold it is compared with, which is very unlikely. The definition of the hash does not change, so neither perceptualHash nor perceptualHashTurns needs a new contract.

The fold relies on kHashSide being even, since a middle sample would have no partner and would be dropped silently. The constant comes from the header, so I state the requirement as a static_assert next to the half-length constant. If someone later picks an odd side, the build stops there instead of producing wrong hashes. The cosine table shrinks to kHalfSide entries per frequency, and its comment has to say so.

The table stays a function-local static, but it moves into lineTransform, which is the one place that reads it. That means its initialisation check runs once per line, 43 times per picture, rather than once per call of lowCoefficients. Next to hundreds of multiplications per row this is negligible, and it keeps the table out of the parameter list. For the product itself I use std::inner_product with a start value of 0.0, so it accumulates in double as today, and that brings in the numeric header.

The existing tests cover most of what matters: perceptualHashTurns is compared with perceptualHash of the actually turned squares, and near copies must stay within kSimilarMaxDistance. A wrong sign on the odd frequencies would probably break the turn comparison, because a turn reverses lines. A useful further test would compare perceptualHash with a plain, unfolded transform written out in the test, over a few generated scenes. I would compare by hash there, not by exact coefficients, since the last digits are allowed to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -9,6 +10,14 @@
 // of the transform, u ascending along each, the last one stopping at u = 9.
 constexpr int kTopFrequency = 10;
 constexpr int kBits = 64;
+
+// The transform folds each line of samples about its middle: the side must be even.
+constexpr int kHalfSide = kHashSide / 2;
+static_assert(kHashSide % 2 == 0);
+
+using Line = std::array<double, kHashSide>;              // a row or a column of the square
+using HalfLine = std::array<double, kHalfSide>;          // a line once folded
+using Spectrum = std::array<double, kTopFrequency + 1>;  // the low frequencies of a line
 
 struct Frequency {
     int u;  // horizontal
@@ -23,42 +32,61 @@
     return out;
 }
 
-// cos((2x + 1) k pi / (2 N)) for k = 0..kTopFrequency, x = 0..N-1.
-std::array<std::array<double, kHashSide>, kTopFrequency + 1> cosineTable() {
-    std::array<std::array<double, kHashSide>, kTopFrequency + 1> t{};
+// cos((2x + 1) k pi / (2 N)) for k = 0..kTopFrequency, x = 0..N/2-1: the other half
+// of a line has the same cosines, negated for an odd k.
+std::array<HalfLine, kTopFrequency + 1> cosineTable() {
+    std::array<HalfLine, kTopFrequency + 1> t{};
     const double pi = std::acos(-1.0);
     for (int k = 0; k <= kTopFrequency; ++k)
-        for (int x = 0; x < kHashSide; ++x)
+        for (int x = 0; x < kHalfSide; ++x)
             t[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)] =
                 std::cos((2 * x + 1) * k * pi / (2.0 * kHashSide));
     return t;
 }
 
+// The sums of line[x] cos((2x + 1) k pi / (2 N)) over the whole line, for k = 0..top;
+// zero above. Samples x and N - 1 - x meet the same cosine, negated for an odd k, so
+// they are paired first: their sums serve the even k, their differences the odd k,
+// and each k takes N / 2 multiplications.
+Spectrum lineTransform(const Line& line, int top) {
+    static const auto cosine = cosineTable();
+    std::array<HalfLine, 2> folded{};  // [k % 2]
+    for (int x = 0; x < kHalfSide; ++x) {
+        const double head = line[static_cast<std::size_t>(x)];
+        const double tail = line[static_cast<std::size_t>(kHashSide - 1 - x)];
+        folded[0][static_cast<std::size_t>(x)] = head + tail;
+        folded[1][static_cast<std::size_t>(x)] = head - tail;
+    }
+    Spectrum out{};
+    for (int k = 0; k <= top; ++k) {
+        const HalfLine& samples = folded[static_cast<std::size_t>(k % 2)];
+        const HalfLine& wave = cosine[static_cast<std::size_t>(k)];
+        out[static_cast<std::size_t>(k)] =
+            std::inner_product(samples.begin(), samples.end(), wave.begin(), 0.0);
+    }
+    return out;
+}
+
 // The coefficients of every frequency with u + v <= kTopFrequency: the 64 above and
 // (kTopFrequency, 0), which the transposed turns need in place of (0, kTopFrequency).
-using Coefficients = std::array<std::array<double, kTopFrequency + 1>, kTopFrequency + 1>;  // [u][v]
+using Coefficients = std::array<Spectrum, kTopFrequency + 1>;  // [u][v]
 
 Coefficients lowCoefficients(const GreySquare& grey) {
-    static const auto cosine = cosineTable();
-    // Along the rows first: rows[y][u] for the horizontal frequencies needed.
-    std::array<std::array<double, kTopFrequency + 1>, kHashSide> rows{};
-    for (int y = 0; y < kHashSide; ++y)
-        for (int u = 0; u <= kTopFrequency; ++u) {
-            double sum = 0;
-            for (int x = 0; x < kHashSide; ++x)
-                sum += grey[static_cast<std::size_t>(y * kHashSide + x)] *
-                       cosine[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)];
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(u)] = sum;
-        }
+    // Along the rows first: columns[u][y] is horizontal frequency u of row y, so that
+    // each columns[u] is a line for the vertical transform.
+    std::array<Line, kTopFrequency + 1> columns{};
+    for (int y = 0; y < kHashSide; ++y) {
+        Line row{};
+        std::copy_n(grey.begin() + y * kHashSide, kHashSide, row.begin());
+        const Spectrum spectrum = lineTransform(row, kTopFrequency);
+        for (int u = 0; u <= kTopFrequency; ++u)
+            columns[static_cast<std::size_t>(u)][static_cast<std::size_t>(y)] =
+                spectrum[static_cast<std::size_t>(u)];
+    }
     Coefficients c{};
     for (int u = 0; u <= kTopFrequency; ++u)
-        for (int v = 0; u + v <= kTopFrequency; ++v) {
-            double sum = 0;
-            for (int y = 0; y < kHashSide; ++y)
-                sum += rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(u)] *
-                       cosine[static_cast<std::size_t>(v)][static_cast<std::size_t>(y)];
-            c[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] = sum;
-        }
+        c[static_cast<std::size_t>(u)] =
+            lineTransform(columns[static_cast<std::size_t>(u)], kTopFrequency - u);
     return c;
 }
 
